The skin image writers build the complete BMP or PNG file in memory before any byte reaches the disk. For the large BMPs, that is a second copy almost as big as the bitmap, and an unwritable folder is noticed only after all the encoding is done. Output should go to the temporary file as it is encoded, and stop once a write fails. File contents, return values and the rename into place must stay the same. The `.tmp` file may now appear earlier, so a failed PNG encoding may also remove a leftover one.

Both writers follow the same plan today. They fill a `std::vector<unsigned char>` called `out` with the finished file and pass it to `WriteWhole`, which opens `path + ".tmp"`, writes everything in one call, flushes and renames. The plan is simple and it keeps the target safe, but the disk comes into play only at the very end.

The cost is easiest to see for BMP. `WriteBmp24` reserves `54 + image_bytes` and then pushes every pixel of the image into that buffer. A bitmap of 4000 by 3000 pixels has `row_bytes` of 12000 and `image_bytes` of 36,000,000, so the vector holds 36,000,054 bytes while the 32-bit source pixels already take 48,000,000. None of that buffer is needed at once, because a BMP is just a fixed header followed by rows.

PNG is milder, since the output is compressed, but it has the same shape. libpng already delivers its output in pieces, and `PngToVector` only appends each piece to the vector so that it can be written later. That callback can also throw if the vector fails to grow, and an exception passing through libpng's C frames is not something I want to depend on. Sending each piece straight to a stream removes that allocation.

The second weakness is when a failure shows up. If the temporary file cannot be opened, today's code still encodes the full image and learns of the problem only in `WriteWhole`. The skin tool writes many images in a row and combines the results into one `ok` flag, so with a bad output folder it does all of that work for nothing.

What has to survive is the promise in the header: both functions return false on any I/O failure and never leave a half-written file under the final name. I therefore keep the temporary file beside the target and the rename as the last step. What changes is who owns the temporary file and for how long: it now has to live through the whole encoding instead of one short function.

That lifetime suits a small class, `PendingFile`. Its constructor opens the temporary file, `Write` appends bytes and reports whether the stream is still good, and `Commit` closes the stream and renames. The destructor closes the stream and removes the temporary file unless `Commit` has succeeded. With the cleanup in one place, each early `return false` in the writers is correct without its own `std::remove` call.

I considered keeping `WriteWhole` and giving it a callback that produces the data. For BMP that would work, but for PNG the libpng error path jumps with `longjmp`, and nesting that inside another function's callback makes it harder to see which destructors run. An object that the writer itself declares is easier to follow. Writing straight to the target is not an option, because a failed run would then destroy the previous file.

The `setjmp` in `WritePng` dictates where the object goes. A `longjmp` must not skip the destructor of an object created after the `setjmp`, so `file` is declared before it, where `out` stands today. When a libpng call fails, control comes back to the `setjmp` branch, both structs are freed, and the ordinary `return false` destroys `file` and removes the temporary file with it.

The callback also needs a way to stop libpng when the stream fails. Calling `png_error` would work, but with the default handler it prints a message, whereas a failed disk write is silent today. `png_longjmp(png, 1)` takes the same route back to the `setjmp` branch without any text. The callback holds only a plain pointer at that point, so no destructor is skipped.

For BMP, the header fields are built in `out` exactly as before and written as a block of 54 bytes. The same vector is then cleared and refilled for each row, and it keeps its capacity from one row to the next. Take a bitmap 5 wide and 2 high: `row_bytes` is 16 and `image_bytes` is 32. Today one buffer of 86 bytes goes out in a single write. Afterwards there are three writes of 54, 16 and 16 bytes, and the file is the same 86 bytes in the same order. For the 4000 by 3000 case the buffer needs only about 12000 bytes.

Failure detection needs some care because `std::ofstream` buffers. `Write` can return true while bytes are still in the stream's buffer, so a full disk may show up some rows later or only at the end. The failure state persists, and `close()` flushes the remainder and sets the fail state if that goes wrong, so `Commit` checks the stream after closing and before renaming. A file that fails to open is caught at once: the header write returns false for BMP, and the first piece of output that reaches the callback does the same for PNG.

One difference on disk follows from opening earlier. Today a libpng error returns before the disk is touched. With `PendingFile` the temporary file already exists by then and is removed on the way out, so a leftover `path + ".tmp"` from some earlier run disappears as well. The present code already truncates and reuses such a file whenever it reaches the write, so I think this is acceptable, and the target itself is still untouched.

Closing before the rename matters too. The present code gets this from the inner scope around the `std::ofstream`; in the class, `Commit` closes explicitly and the destructor closes before it removes. Otherwise a platform that refuses to rename or delete an open file would leave the `.tmp` behind. If the rename itself fails, `committed_` stays false and the destructor deletes the temporary file, which matches what happens now.

A test should pin the bytes down first: the 5 by 2 bitmap must give 86 bytes starting with `BM`, with one zero byte of padding after each 15 bytes of pixels, and a small PNG must decode to the same pixels with and without `opaque`. For failure, a path in a folder that does not exist should return false from both writers. A PNG of a bitmap with zero width, which libpng rejects, should return false, keep an existing target's contents and leave no `.tmp` beside it. A successful write over an existing file should also leave no `.tmp`, at least where `std::rename` replaces an existing file.

@@ -1,9 +1,10 @@
 /*
- * Encodes a PixelBitmap as BMP or PNG bytes in memory, then hands them to WriteWhole, which writes
- * a temporary file beside the target and renames it into place. Each pixel is read as one 32-bit
- * word with blue in the low byte, then green, red and alpha in the top byte, which is the layout
- * Canvas::Set writes. Put16 and Put32 build the little-endian BMP header fields. libpng writes
- * through the PngToVector callback into a vector instead of into a file.
+ * Encodes a PixelBitmap as BMP or PNG straight into a PendingFile, which is a temporary file beside
+ * the target that Commit renames into place. The encoded file is never held in memory as a whole:
+ * BMP goes out row by row, PNG in the pieces that libpng passes to the PngToFile callback. Each
+ * pixel is read as one 32-bit word with blue in the low byte, then green, red and alpha in the top
+ * byte, which is the layout Canvas::Set writes. Put16 and Put32 build the little-endian BMP header
+ * fields.
  */
 #include "ImageFiles.h"
 
@@ -26,33 +27,49 @@
   Put16(out, v >> 16);
 }
 
-// Writes next to the target and renames, so a failed run keeps the previous file intact.
-bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Writes next to the target and renames on Commit, so a failed run keeps the previous file intact.
+class PendingFile {
+ public:
   // A file already named path + ".tmp" is truncated and reused.
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's failure state persists, so this check also catches a failed write; the partial
-    // temp file is removed.
-    if (!out.flush()) {
-      std::remove(temp.c_str());
-      return false;
-    }
+  explicit PendingFile(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), out_(temp_, std::ios::binary | std::ios::trunc) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Without a successful Commit, the target keeps its old contents and the temp file is removed.
+  ~PendingFile() {
+    if (committed_) return;
+    out_.close();  // some platforms refuse to remove an open file
+    std::remove(temp_.c_str());
   }
-  // If the rename fails, the target keeps its old contents and the temp file is removed.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
+
+  // False once the stream has failed; buffered bytes may still fail later, which Commit catches.
+  bool Write(const unsigned char* data, size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return !out_.fail();
   }
-  return true;
-}
 
-// libpng calls this for each chunk of encoded output; the io pointer is the vector given to
-// png_set_write_fn.
-void PngToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool Commit() {
+    // close() flushes the rest. The stream's failure state persists, so this check also catches an
+    // earlier failed write.
+    out_.close();
+    if (out_.fail()) return false;
+    committed_ = std::rename(temp_.c_str(), path_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+// libpng calls this for each chunk of encoded output; the io pointer is the PendingFile given to
+// png_set_write_fn. A failed write jumps to the setjmp in WritePng without printing a message.
+void PngToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<PendingFile*>(png_get_io_ptr(png));
+  if (!file->Write(data, length)) png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -61,10 +78,12 @@
   // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
   const unsigned row_bytes = (static_cast<unsigned>(bmp.Width()) * 3 + 3) & ~3u;
   const unsigned image_bytes = row_bytes * static_cast<unsigned>(bmp.Height());
+  PendingFile file(path);
+  // Holds the headers first, then one row at a time.
   std::vector<unsigned char> out;
   // 54 is the 14-byte file header plus the 40-byte info header, which is also the offset of the
   // pixels.
-  out.reserve(54 + image_bytes);
+  out.reserve(54);
   out.push_back('B');
   out.push_back('M');
   // File size, reserved zero, pixel offset and info header size, in that order.
@@ -82,7 +101,10 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  if (!file.Write(out.data(), out.size())) return false;
+  out.reserve(row_bytes);
   for (int y = bmp.Height() - 1; y >= 0; --y) {
+    out.clear();  // keeps the capacity for the next row
     const std::uint32_t* row = bmp.Row32(y);
     for (int x = 0; x < bmp.Width(); ++x) {
       // BMP stores blue, green, red, which are the low three bytes of the word in that order.
@@ -91,8 +113,9 @@
       out.push_back((row[x] >> 16) & 0xFF);
     }
     for (unsigned pad = static_cast<unsigned>(bmp.Width()) * 3; pad < row_bytes; ++pad) out.push_back(0);
+    if (!file.Write(out.data(), out.size())) return false;
   }
-  return WriteWhole(path, out);
+  return file.Commit();
 }
 
 bool WritePng(const std::string& path, const PixelBitmap& bmp, bool opaque) {
@@ -100,16 +123,17 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<unsigned char> out;
+  // Declared before setjmp, so that no jump skips its destructor.
+  PendingFile file(path);
   // Sized for RGBA; the opaque case fills only 3 bytes per pixel.
   std::vector<unsigned char> row(static_cast<size_t>(bmp.Width()) * 4);
-  // setjmp returns nonzero when a later libpng call fails; both structs are then freed and nothing
-  // is written to disk.
+  // setjmp returns nonzero when a later libpng call or a write in PngToFile fails; both structs are
+  // then freed, and the destructor of file removes the temp file.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_set_write_fn(png, &out, PngToVector, nullptr);
+  png_set_write_fn(png, &file, PngToFile, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.Width()), static_cast<png_uint_32>(bmp.Height()), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -126,10 +150,10 @@
     }
     png_write_row(png, row.data());
   }
-  // The encoded stream is complete only after png_write_end, so the bytes go to disk after it.
+  // The encoded stream is complete only after png_write_end, so the rename comes after it.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return WriteWhole(path, out);
+  return file.Commit();
 }
 
 }  // namespace wt::skinart
